Reading technical range text does not always give the hands that the text names. A single combination written with its lower card first, such as KdAh, is taken as a different combination, and AhAd is not recognised as AdAh. Tokens that name no hand, such as AX, AAo or AhAh, still put something into the range. Adding an empty text to a range clears it. The two cards of a combination should be accepted in either order, such tokens should be passed over, and adding an empty text should leave the range as it is. Setting a range from an empty text must still clear it.

Every way into a legacy range that starts from text ends in insertRangeByTechnicalString. It splits the text at commas and decides what each token is from its length alone, plus one comparison of the first two characters. Nothing there asks whether the characters are ranks or suits, or whether the parts of a token fit together. That is enough for text the program writes itself, but the same method also takes text from elsewhere, so the result depends on the text being well formed.

The clearest defect concerns four-character tokens. The present line passes token[0] and token[2] as ranks, and token[1] with token[3] as suits, in the order in which they are written. The ranks end up in a mask, which has no order. The suits do have one: element.h defines the suit bit as four times the suit of the higher card plus the suit of the lower card. The suit text is therefore only right when the higher card comes first.

Take KdAh as an example. Today the ranks are K and A and the suit text is "dh". With d as 0 and h as 1, that is bit 1, which for ace and king means the ace of diamonds with the king of hearts. The text named the ace of hearts with the king of diamonds. This is worse than a rejected token, because the range then holds a plausible hand that nobody wrote and nothing signals it.

Pairs have a similar problem. The convention there is that the smaller suit comes first, and Suits::pairMask, 0x08CE, contains only the bits in that order. AhAd gives "hd" and so bit 4, which is not in that mask. Together with AdAh, which gives bit 1, a range could count one hand as two combinations. The Element constructor that takes a suit text is documented as not bounding the mask by the class, so the parser is the place that has to get the order right.

Next come the tokens that name no hand. AX has two different characters, so today it becomes an offsuit and a suited element. The conversions are documented as adding 0 for what they do not know, so the rank mask is that of the ace alone. An element is identified by its rank mask and suited flag, so the offsuit half has the same identity as AA. It is filled with an offsuit mask of 12 combinations, although a pair has 6.

AAo takes the three-character branch and has the same result: the ranks of a pair with the suit class offsuit. AAs instead becomes a suited element with the rank mask of a pair, which is not one of the 169 classes. AhAh is one card twice and gives a suit bit outside the pair mask. InsertHand may soften some of these cases, which still has to be checked, but the parser should not hand them over in the first place.

The last defect is the branch for empty text. It calls range.Clear() and returns without looking at replace. So AddRangeByTechnicalString("") empties the range it is meant to extend, while a text of a single comma goes through the loop, finds no element and keeps the present hands. AddRangeByUserString ends in the same branch whenever its converted text is empty, and typed text without any usable hand probably ends there too.

I want the decision about a token to sit in one function and the insertion in another. The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class interface can stay as it is. readToken appends zero, one or two elements to the vector. readCombination deals with the four-character form and returns an optional, because for that form there is either one element or none.

For ranks I use Element::Values built from the same character twice. For a known rank that is its single bit, and for an unknown character it is 0. Values already offers equality and a less-than that follows the rank order, so the same objects answer whether the token is a pair and which card is higher. This also avoids a second list of valid rank characters here, which could drift away from what the conversions accept.

For suits, charsToSuit knows the sixteen lower-case two-letter names and returns 0 otherwise, so one call checks both letters. After that, an equal rank with an equal suit is the same card and gives nothing. For a pair the order is reversed when isHigherSuitThan says that the first suit is the higher one, and for two different ranks it is reversed when the first rank is the lower one. Only the suit text needs reversing, because the rank mask is the same either way.

With that, KdAh finds K below A, reverses "dh" into "hd" and yields bit 4, the ace of hearts with the king of diamonds. AhKd already has its higher card first, keeps "hd" and yields the same element as today. AhAd becomes "dh" and so bit 1, the same as AdAh. AX stops at the rank check, and AAo stops because a pair of ranks may only go with the pair class.

For three characters I keep charToSuitClass as the judge of the suffix and compare its answer with the ranks. I do not add a list of accepted letters, since that could refuse a spelling that works today. Bare AK must still produce both classes with the offsuit one first, and wholeClass fills each element as it is built. That removes the special Fill for the first of the two and the continue that protected single combinations from being widened.

One alternative is to throw on a bad token. The present loop already passes over empty pieces and other lengths without an error, and callers such as the tree reader in treeXml.cpp use these methods without expecting a new failure, so passing over is the consistent choice. Another is to run validateText on technical text, but that function is meant for typed user text and produces the user form, so it belongs to the other path. In the empty case I make only the clearing depend on replace and keep the early return; an addition of nothing then does not alter the range at all.

A test should pin that KdAh and AhKd give equal technical text, that AhAd gives what AdAh gives, and that "AA,AX,AAo,AhAh" leaves just the six combinations of AA. It should also add an empty text to a range holding AA and find AA still there, then set the same range from an empty text and find no combinations. AK, AKs, AKo and AA deserve a check beside these, because their handling moves into the new function while their result has to remain the same.

@@ -4,10 +4,14 @@
  * the technical text is built first and then shortened to user text. Parsing gathers its result in
  * a separate range and hands it over in one SetHands call. The stream operators use technical
  * text, while the memento methods use user text.
+ *
+ * Technical text is read token by token. A single combination may name its two cards in either
+ * order, and a token that names no hand is passed over without an error.
  */
 #include "backend/serialization/legacy/handRangeString.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -18,6 +22,71 @@
 #include "backend/serialization/legacy/rangeStringOperations.h"
 
 namespace backend::serialization::legacy {
+
+namespace {
+
+// The rank mask of a single character; its value is 0 when the character is no rank.
+Element::Values rankOf(char c) {
+    return Element::Values(c, c);
+}
+
+// A class with every combination that its suit class allows.
+Element wholeClass(char first, char second, Element::Suits::SuitClass suitClass) {
+    Element element(first, second, suitClass);
+    element.suits.Fill();
+    return element;
+}
+
+// Reads four characters as one combination: AhKd becomes ranks A and K with suits "hd". Gives
+// nothing when a character is no rank or suit, or when both cards are the same.
+std::optional<Element> readCombination(const std::string& token) {
+    const Element::Values first = rankOf(token[0]);
+    const Element::Values second = rankOf(token[2]);
+    if (first.values == 0 || second.values == 0) return std::nullopt;
+    std::string suits{token[1], token[3]};
+    if (HandRangeElementConversion::charsToSuit(suits) == 0) return std::nullopt;
+
+    // The suit text starts with the suit of the higher card, in a pair with the smaller suit.
+    // The ranks need no such care, since they are kept as a mask.
+    bool reversed = first < second;
+    if (first == second) {
+        if (token[1] == token[3]) return std::nullopt;
+        reversed = RangeStringOperations::isHigherSuitThan(token[1], token[3]);
+    }
+    if (reversed) suits = std::string{token[3], token[1]};
+    return Element(token[0], token[2], suits);
+}
+
+// Appends what one token of technical text names: a combination, a class, or both classes of two
+// different ranks. Empty pieces, other lengths and tokens that name no hand append nothing.
+void readToken(const std::string& token, std::vector<Element>& elements) {
+    if (token.size() == 4) {
+        if (const auto combination = readCombination(token)) elements.push_back(*combination);
+        return;
+    }
+    if (token.size() != 2 && token.size() != 3) return;
+
+    const Element::Values first = rankOf(token[0]);
+    const Element::Values second = rankOf(token[1]);
+    // An unknown rank would leave the mask of the other one alone, which is the mask of a pair.
+    if (first.values == 0 || second.values == 0) return;
+    const bool isPair = first == second;
+
+    if (token.size() == 3) {
+        const auto suitClass = HandRangeElementConversion::charToSuitClass(token[2]);
+        // AAs and AAo are no classes: a pair goes with the pair class and with no other.
+        if (isPair != (suitClass == Element::Suits::pair)) return;
+        elements.push_back(wholeClass(token[0], token[1], suitClass));
+    } else if (isPair) {
+        elements.push_back(wholeClass(token[0], token[1], Element::Suits::pair));
+    } else {
+        // Two different ranks without a suffix mean both classes, so AK adds two elements.
+        elements.push_back(wholeClass(token[0], token[1], Element::Suits::offsuit));
+        elements.push_back(wholeClass(token[0], token[1], Element::Suits::suited));
+    }
+}
+
+}  // namespace
 
 std::string HandRangeStringAccessor::GetTechnicalString() const {
     std::string text;
@@ -69,6 +138,7 @@
     insertRangeByTechnicalString(text, true);
 }
 
+// An empty text adds nothing and leaves the range as it is.
 void HandRangeStringManipulator::AddRangeByTechnicalString(const std::string& text) {
     insertRangeByTechnicalString(text, false);
 }
@@ -98,33 +168,13 @@
 void HandRangeStringManipulator::insertRangeByTechnicalString(const std::string& text,
                                                               bool replace) {
     if (text.empty()) {
-        range.Clear();
+        // Setting a range from no text empties it; adding no text changes nothing.
+        if (replace) range.Clear();
         return;
     }
     std::vector<Element> elements;
     for (const std::string& token : backend::algorithms::splitKeepingEmpty(text, ',')) {
-        if (token.size() == 2 && token[0] == token[1]) {
-            elements.emplace_back(token[0], token[1], Element::Suits::pair);
-        } else if (token.size() == 2) {
-            // Two different ranks without a suffix mean both classes, so AK adds two elements. The
-            // first is filled here, since the shared Fill after the branches reaches just the last
-            // one.
-            elements.emplace_back(token[0], token[1], Element::Suits::offsuit);
-            elements.back().suits.Fill();
-            elements.emplace_back(token[0], token[1], Element::Suits::suited);
-        } else if (token.size() == 3) {
-            elements.emplace_back(token[0], token[1],
-                                  HandRangeElementConversion::charToSuitClass(token[2]));
-        } else if (token.size() == 4) {
-            // Four characters name one combination: AhKd becomes ranks A and K with suits "hd".
-            // The continue skips Fill, which would widen it to the whole class.
-            elements.emplace_back(token[0], token[2], std::string{token[1], token[3]});
-            continue;
-        } else {
-            // Empty pieces and other lengths are passed over without an error.
-            continue;
-        }
-        elements.back().suits.Fill();
+        readToken(token, elements);
     }
     HandRange fresh;
     // When adding, the present hands go in first and the new elements are inserted on top of them.
